A process request can hold values that a child cannot receive as written, and today they are changed silently. A zero byte in the executable, an argument, the working directory, an environment entry or the launch output path cuts the text short there. Environment names that are empty or contain "=" are passed on unchecked. Such requests should fail with a clear error before any child starts, through the channel callers already use for start failures. A very long time-out also wraps round to a short one; it should be limited to the longest wait the timer supports.

A `ProcessRequest` carries its texts as `std::string` and `std::filesystem::path`, and both types can hold a zero byte. The launch interface cannot. `spawn` builds a `std::vector<const char*>` and starts it with `request.executable.c_str()`, and `makeLauncher` passes `request.workingDirectory->c_str()` to GLib. A C string ends at its first zero byte, so whatever follows that byte is lost without any error.

Take an argument built as `std::string("one\0two", 7)`. The request holds seven bytes, but the child sees `one`. It then runs with an argument nobody asked for, and if it exits with 0, the caller has no reason to doubt the result. With the new lines the same request is refused, and for `/bin/echo` with that as its first argument the message reads "Argument 1 of /bin/echo contains a zero byte."

Environment names have a second problem. The system keeps the environment as `NAME=value` entries, so a name such as `A=B` cannot be expressed, and GLib requires that the name passed to `g_subprocess_launcher_setenv` contains no "=". Present code calls it for each entry of `request.environment` without looking at the name. GLib probably only logs a critical warning there and leaves the launcher's environment in a state the caller did not ask for. An empty name is just as meaningless to the child.

I want one function that answers whether a request can be delivered as written, and `checkRequest` does that. It returns a `Result<void>`, so it fits the way failures already travel here. It covers the executable, the arguments, the working directory, and the names and values of the environment. The error code is `process.launch`, which is what `spawn` already uses when it refuses a relative path, so a caller that tells failures apart by code treats the new refusals as a child that could not be started.

The obvious alternative is to put the checks next to the existing absolute-path check in `spawn`. That is too late for the environment and the working directory, because `spawn` receives a launcher, and `makeLauncher` has already given that launcher the values. The check has to come before `makeLauncher`, so I call it at the start of `run` and of `launch`. The absolute-path check stays where it is, and so does its message.

`run` needs care with how the refusal is delivered. Its contract is that `done` runs on a later turn of the caller's main context, never inside the call. Calling `done` directly on a bad request would break that, and a caller that sets up its state just after `run` returns could be caught out. So the refusal goes through `runLaterOn` with the context that `run` has just taken from the calling thread. It does not need the detached thread, because that thread exists to keep the cost of forking away from the caller, and here nothing forks. The early return also releases the reference to the context, as this path never reaches the thread.

The blocking form should need nothing of its own. As far as I know it waits on a private context for a completion of `run`, so the refusal should arrive there as an ordinary error result. That is still worth a test, because a refusal that never reached the context would leave the caller waiting for good.

In `launch` both refusals come before `open`, so there is no descriptor to close on the way out. The path of the output file gets the same zero-byte test, since `open(outputFile.c_str(), ...)` would otherwise open whatever file the shortened path names and send the child's output there. That error carries `process.output`, the code that `launch` already gives when the file cannot be opened.

The messages need a little thought too. An error text that repeats the offending string would contain the zero byte itself, and could be cut short again wherever it is shown as a C string. So an argument is named by its position, counted from 1, and a bad environment name is described without being quoted. A name containing "=" is safe to quote, because the zero-byte test on the name comes first. For a bad value the name is given, as by then it has passed both tests.

The time-out is the other value that changes on its way. `communicate` already raises a negative limit to 0, but it then casts the count to `guint` with no upper bound. A limit of 50 days is 4,320,000,000 ms, which is above `G_MAXUINT`, 4,294,967,295. The cast wraps it to 25,032,704 ms, so `runTimedOut` fires after a little less than 7 hours. With `std::clamp` the same request waits `G_MAXUINT` milliseconds, about 49.7 days, while -5 ms still becomes 0 and 30,000 ms stays 30,000.

I limit the long time-out instead of refusing it, because a caller may reasonably pass a huge duration to mean practically no limit, and an error would be an unfriendly answer to that. Re-arming the timer until the exact deadline would be more precise, but it adds state to every run for the sake of waits beyond seven weeks. `std::clamp` needs `<algorithm>`, so I include it.

Tests should pin down that `runBlocking` returns a `process.launch` error for a zero byte in an argument, in the working directory and in an environment value, and for the names `A=B` and the empty string. `run` should be shown not to call `done` before it returns. `launch` should refuse the same requests, and report `process.output` for a zero byte in the output path. An empty argument and an empty environment value are legitimate and must still be accepted. The 50-day limit is easy to check with a child that sleeps briefly, but that only proves the run isn't ended at once; the wrapped value itself would take hours to show.

@@ -8,6 +8,7 @@
  */
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -35,11 +36,47 @@
     return message;
 }
 
-// The caller owns the launcher and unrefs it once the spawn is done. TRUE lets a requested
-// variable replace an inherited one of the same name.
+// A C string ends at its first zero byte, so text holding one would be cut short there.
+bool hasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Refuses a request that the child could not receive as written: its texts travel as C strings,
+// and its environment as NAME=value entries. Text with a zero byte is described in the message
+// but not repeated, since the message could be cut short by it in turn.
+Result<void> checkRequest(const ProcessRequest& request) {
+    if (hasZeroByte(request.executable.native()))
+        return fail("The path of the program contains a zero byte.", "process.launch");
+    const std::string program = request.executable.string();
+    for (std::size_t index = 0; index < request.arguments.size(); ++index) {
+        if (hasZeroByte(request.arguments[index]))
+            return fail("Argument " + std::to_string(index + 1) + " of " + program + " contains a zero byte.",
+                        "process.launch");
+    }
+    if (request.workingDirectory && hasZeroByte(request.workingDirectory->native()))
+        return fail("The working folder for " + program + " contains a zero byte.", "process.launch");
+    for (const auto& [name, value] : request.environment) {
+        if (name.empty())
+            return fail("An environment variable for " + program + " has no name.", "process.launch");
+        if (hasZeroByte(name))
+            return fail("The name of an environment variable for " + program + " contains a zero byte.",
+                        "process.launch");
+        if (name.find('=') != std::string::npos)
+            return fail("The environment variable name \"" + name + "\" for " + program + " contains \"=\".",
+                        "process.launch");
+        if (hasZeroByte(value))
+            return fail("The environment variable " + name + " for " + program + " contains a zero byte.",
+                        "process.launch");
+    }
+    return {};
+}
+
+// The request must have passed checkRequest. The caller owns the launcher and unrefs it once the
+// spawn is done.
 GSubprocessLauncher* makeLauncher(const ProcessRequest& request, GSubprocessFlags flags) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
     if (request.workingDirectory) g_subprocess_launcher_set_cwd(launcher, request.workingDirectory->c_str());
+    // TRUE lets a requested variable replace an inherited one of the same name.
     for (const auto& [name, value] : request.environment)
         g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
     g_subprocess_launcher_set_child_setup(launcher, becomeSessionLeader, nullptr, nullptr);
@@ -52,7 +89,7 @@
         return fail("A program must be named by its absolute path: " + request.executable.string(),
                     "process.launch");
     // The array only borrows the request's strings, so the request must stay unchanged until the
-    // spawn returns.
+    // spawn returns. checkRequest has refused zero bytes by now, so c_str() gives each one whole.
     std::vector<const char*> argv;
     argv.push_back(request.executable.c_str());
     for (const auto& argument : request.arguments)
@@ -173,9 +210,12 @@
     run->identity = ProcessIdentity::of(processID(run->process));
     run->done = std::move(done);
     if (request.timeout) {
-        // A negative limit counts as 0: -5 ms would otherwise turn into a huge unsigned wait.
-        run->timeout =
-            g_timeout_source_new(static_cast<guint>(std::max<long long>(0, request.timeout->count())));
+        // The timer counts milliseconds in a guint, so the limit is brought into that range first.
+        // A negative one counts as 0: -5 ms would otherwise turn into a huge unsigned wait. One
+        // above G_MAXUINT, about 49.7 days, counts as G_MAXUINT: 50 days would otherwise wrap
+        // round to less than 7 hours.
+        const auto limit = std::clamp<long long>(request.timeout->count(), 0, G_MAXUINT);
+        run->timeout = g_timeout_source_new(static_cast<guint>(limit));
         g_source_set_callback(run->timeout, runTimedOut, run, nullptr);
         g_source_attach(run->timeout, context);
     }
@@ -191,6 +231,15 @@
     // of milliseconds: it happens on a thread of its own, and the child is
     // read from the calling thread's context as before.
     GMainContext* context = g_main_context_ref_thread_default();
+    // A refused request forks nothing and needs no thread, but `done` still waits for a later turn
+    // of the context, as it does for every other outcome.
+    if (auto checked = checkRequest(request); !checked) {
+        runLaterOn(context, [done = std::move(done), error = std::move(checked.error())] {
+            done(std::unexpected(error));
+        });
+        g_main_context_unref(context);
+        return;
+    }
     // This thread never calls `done`: a failed spawn is also carried back to the context, so the
     // caller sees both outcomes on the same thread.
     std::thread([request = std::move(request), done = std::move(done), context]() mutable {
@@ -240,6 +289,10 @@
 
 Result<std::unique_ptr<LaunchedProcess>> ProcessRunner::launch(ProcessRequest request,
                                                                const std::filesystem::path& outputFile) {
+    // Both refusals come before the open, so there is no descriptor to close on the way out.
+    TRY_VOID(checkRequest(request));
+    if (hasZeroByte(outputFile.native()))
+        return fail("The path of the output file contains a zero byte.", "process.output");
     // Without O_CREAT a missing file is an error. O_APPEND puts each write at the file's end, so
     // the child's two streams don't overwrite each other.
     int output = open(outputFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
